The Canon CR3 box readers treat a payload as good once it is long enough, whatever its values. A CMP1 box with a zero frame size, a zero tile size, a tile larger than the frame, no bit depth or no planes is still recorded as the track's raw frame. An IAD1 box with a zero width or height is still recorded as the sensor size. A CTBO record whose offset plus size exceeds 64 bits passes as well. Such boxes should count as damaged, just like boxes that are too short, and should leave the track record unchanged, so that impossible values are not reported as metadata.

The leaf readers here have one notion of damage, which is that the payload ends before the fields do. The comment at the top says so: they return Error when the payload is shorter than their fields. Nothing looks at the values once they are read, so a box of the right length filled with zeros is as good as a real one.

For CMP1 this matters most. After the plane count is taken from the high nibble, the frame is assigned to Track().rawFrame unconditionally. rawFrame is an optional, so a frame full of zeros is still an engaged optional, and whoever reads the track record later cannot tell it from a real description by asking whether it is present.

I know that TrakBox turns a CR3 raw description into metadata items after the track has been read, and that the parse context keeps the area of the largest raw frame reported so far. An impossible frame therefore probably ends up as reported items. I would still have to check whether TrakBox filters anything itself, but the box reader is the place that knows the box is damaged, so it should say so.

IAD1 has the same weakness on a smaller scale. Both sizes are stored as soon as both reads succeed, and a zero is a successful read. sensorWidth and sensorHeight are optionals too, so absence already has a proper representation, and a stored zero only blurs it.

CTBO stores nothing, but its result still says whether the box is sound. Today it compares the record count times 20 with the remaining bytes and stops there. The offsets and sizes are never read, so a record whose end does not fit in 64 bits gets Success. No file can contain such a part, and the check needs nothing beyond the record itself.

The conditions for a frame should be ones that no valid box can break. Frame and tile must each have a width and a height, and a tile must not be larger than the frame in either direction, since it is a part of it. A tile equal to the frame is fine, because that is a frame made of one tile. Bit depth and plane count must not be zero. I do not want a list of accepted bit depths or plane counts, because a new camera could then turn a good file into a damaged one.

For CTBO I considered comparing the records with the length of the input. That would flag every file that is cut short, although its box may be perfectly intact, and it would change the result for input that callers rightly pass today. Checking only that offset plus size is representable avoids that. A record with offset 0 and size 0 also stays acceptable, since it may simply mean that a part is absent.

The range check has to avoid the overflow it is looking for. Adding offset and size in std::uint64_t wraps, so I compare size with the largest std::uint64_t value minus offset, and that subtraction can never go below zero. This needs the limits header, and I include cstdint beside it because the helpers use the fixed-width types directly.

The result should be Error rather than NotHandled. ReadResult describes Error as a damaged or unexpected block that is recoverable, and that is exactly this case, while NotHandled is for something skipped on purpose. The consequence is visible under stopOnError: a file with such a box now ends the enclosing read, as a too-short box does. Without that option the caller moves on, and the impossible values are simply not in the record.

Take a CMP1 box with frame 6000 by 4000, tile 0 by 0, bit depth 14 and a plane byte of 0x40. Today planes becomes 4, rawFrame is set with a tile width of 0, and the result is Success. With the check the tile has no area, so the result is Error and rawFrame keeps whatever it held before. With a tile of 3000 by 4000 the same box passes both before and after, and the same frame is stored.

For CTBO, take a count of 1 and a record with offset 0xFFFFFFFFFFFFFFF0 and size 0x20. The 20 record bytes are present, so the present code returns Success. Under the new check the room above the offset is 0xF, and 0x20 is more than that, so the box gets Error. A size of 0xF at the same offset still passes, because the end is then exactly the largest 64-bit value.

Order matters in both track writers. The check must come after every field has been read and before the assignment, so that a rejected box leaves the record as it was. If a track has two CMP1 boxes and the second is damaged, the first one's frame survives, whereas today the second one replaces it. For IAD1, a width of 6000 with a height of 0 must store neither value, because half a sensor size is of no use.

The loop over the CTBO records runs only after the existing length check, so its number of turns is bounded by the payload and not by the count alone. The reads inside it cannot fail at that point, but I keep their results checked, as everywhere else in these readers. The number 20 gets a name next to the other layout constants, and the comments about when a frame, a sensor size or an Error is produced have to follow the new behaviour.

Tests should pin down each rejected CMP1 condition separately: a zero in each of the frame and tile sizes, a tile one pixel wider or higher than the frame, bit depth 0, and a plane byte such as 0x0F, whose high nibble is 0. Each should give Error and leave an earlier rawFrame in place. On the accepting side I want a tile equal to the frame, a CTBO box with a count of 0, a record of all zeros, and the range that ends exactly at the 64-bit maximum. IAD1 needs a zero width and a zero height, each with neither size stored.

@@ -4,9 +4,14 @@
  * sample entry and then its CMP1 and CDI1 children. Those children, along with IAD1 and CTMD,
  * write into the track record that Track() returns and that is passed down to them. Leaf boxes
  * load their payload with LoadData, walk it with a BoxData cursor, and return Error when the
- * payload is shorter than their fields.
+ * payload is shorter than their fields. CTBO, CMP1 and IAD1 also return Error when their fields
+ * are all there but hold values that no file part, frame or sensor can have; the track record is
+ * then left as it was.
  */
 #include "varrow/formats/isobmff/canon_boxes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "varrow/formats/isobmff/box_data.h"
 #include "varrow/formats/isobmff/provision.h"
@@ -23,6 +28,29 @@
 // Width follows reserved (6), data reference index (2) and pre-defined plus reserved (16): 6 + 2 +
 // 16 = 24.
 constexpr std::size_t kCrawWidthAt = 24;
+// One CTBO record: index (4), offset (8) and size (8).
+constexpr std::uint64_t kCtboRecordSize = 20;
+
+// Whether `size` bytes at `offset` end at a position that 64 bits can hold. The sum itself could
+// wrap around, so the size is compared with the room above the offset.
+constexpr bool IsFileRange(std::uint64_t offset, std::uint64_t size) noexcept {
+    return size <= std::numeric_limits<std::uint64_t>::max() - offset;
+}
+
+// Whether an image, tile or sensor of this size has any pixels.
+constexpr bool HasArea(std::uint32_t width, std::uint32_t height) noexcept {
+    return width != 0 && height != 0;
+}
+
+// Whether the values read from a CMP1 box can describe a raw frame. Only values that are
+// impossible for any frame are refused; there is no list of known bit depths or plane counts.
+constexpr bool IsPossibleFrame(TrackInfo::RawFrame const& frame) noexcept {
+    if (!HasArea(frame.frameWidth, frame.frameHeight)) return false;
+    if (!HasArea(frame.tileWidth, frame.tileHeight)) return false;
+    // A tile is a part of the frame; a frame of one tile has both sizes equal.
+    if (frame.tileWidth > frame.frameWidth || frame.tileHeight > frame.frameHeight) return false;
+    return frame.bitDepth != 0 && frame.planes != 0;
+}
 
 }  // namespace
 
@@ -73,8 +101,17 @@
     BoxData data(*bytes);
     std::uint32_t count = 0;
     if (!data.Read(count)) return ReadResult::Error;
-    // Index (4), offset (8) and size (8) per record.
-    if (std::uint64_t{count} * 20 > data.Remaining()) return ReadResult::Error;
+    // Checked before the walk, so that the payload bounds the number of records.
+    if (std::uint64_t{count} * kCtboRecordSize > data.Remaining()) return ReadResult::Error;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+        // The index (4) comes first and is passed over.
+        if (!data.Skip(4) || !data.Read(offset) || !data.Read(size)) return ReadResult::Error;
+        // The range is not compared with the input's length: a file that was cut short can
+        // still have an intact CTBO.
+        if (!IsFileRange(offset, size)) return ReadResult::Error;
+    }
     return ReadResult::Success;
 }
 
@@ -116,8 +153,9 @@
     // The plane count sits in the high nibble: a byte of 0x40 gives 4 planes, and the low nibble
     // is dropped.
     frame.planes = static_cast<std::uint8_t>(planes >> 4);
-    // The frame is stored only after every field was read, so a short box leaves rawFrame
-    // untouched.
+    // The frame is stored only after every field was read and the values were found possible, so
+    // a short or damaged box leaves rawFrame untouched.
+    if (!IsPossibleFrame(frame)) return ReadResult::Error;
     Track().rawFrame = frame;
     return ReadResult::Success;
 }
@@ -134,7 +172,9 @@
     std::uint16_t width = 0;
     std::uint16_t height = 0;
     if (!data.Read(width) || !data.Read(height)) return ReadResult::Error;
-    // Both sizes are stored only when both reads succeed.
+    // Both sizes are stored only when both reads succeed and neither size is zero; otherwise
+    // neither is stored.
+    if (!HasArea(width, height)) return ReadResult::Error;
     Track().sensorWidth = width;
     Track().sensorHeight = height;
     return ReadResult::Success;
